The main menu can only be walked one item at a time with Up and Down, so an item in the middle of the column takes several presses, and a letter key does nothing to the cursor. Let the player press the first letter of an item's text to put the cursor on it. Where two items share a letter, repeated presses should take them in turn. The letter should only select, leaving Enter or Space to start the item, and the arrows should keep moving, wrapping and sounding as they do now.

The cursor is driven by the first two branches of `handleKey`. `KeyUp` and `KeyDown` each set `nextSelected` one step away from `selected`, wrapping at the ends, then clear `lastKey` and play `SoundEffect::Move`. With seven items in the column, wrapping makes the ends cheap to reach, but row 3 still costs three presses from row 0. A letter key matches neither of these branches nor the Enter and Space branch, so it cannot move the cursor.

The rows already carry what a shortcut needs. Each entry of `menuItems` has a `text`, such as "O N E   P L A Y E R", and its first character is a plain capital. Allegro numbers the letter keys consecutively from `KEY_A`, so the key for a row is `KEY_A` plus the distance of that capital from 'A'. I prefer deriving the key over adding a key column to the table: `MenuItem` is declared in the header, and a second list could drift away from the texts. Row 5 needs a word in the comment, because its text is never shown and yet its first letter now matters.

Letters are not unique: H begins both row 2 and row 3. A search from the top would always stop at row 2 and leave row 3 out of reach by letter. So the search starts just below the current item and wraps round with a modulo, which makes repeated presses alternate between the two. It reaches the current item last, so a letter that belongs only to the selected row still finds a row rather than counting as unknown.

I could add a third branch after the two arrow branches, but it would repeat the same three statements once more. All three cases ask one question, namely where this key takes the cursor from here. I therefore put the answer in a file-local `cursorTarget`, which returns an item index, or -1 when the key does not move the cursor. `handleKey` then has a single cursor branch, and the remaining keys follow as further `else if` branches. The arrow expressions carry over with `from` in place of `selected`, so their wrapping is the same.

Take `selected` at 0 and `lastKey` at `KEY_I`. At present neither arrow comparison holds, and `nextSelected` is left alone. With the new code the first step of the search looks at row 1, "I N S T R U C T I O N S", finds its key equal, and `nextSelected` becomes 1. For H from row 0 the search passes row 1 and stops at row 2. A second H gives row 3, and a third goes through rows 4, 5, 6, 0 and 1 and comes back to row 2.

One case needs a decision: pressing the letter of the row already selected when no other row shares it. The key is understood, so I clear `lastKey` as for any other cursor key, but nothing moves, so the move sound stays silent. The arrows always land on a different row, so they still sound on every press. With no key waiting, `lastKey` is 0, which no letter key equals, and the function returns -1.

The letter only selects. Starting the item at once would save a press, but it would make a stray E leave the game and would make H ambiguous. The cursor branch does not touch `tickCount`, just as the arrow branches do not, so a letter counts as cursor movement and not as activity for the menu's clock. R already leads to the replays and no row begins with it. The cursor is now asked first, however, so a future row beginning with R would take that key over, and the table's comment mentions this.

A test should set `lastKey` and run updates of the menu. It should pin I from row 0 to row 1, H alternating between rows 2 and 3, and both arrow wraps. It should also check through `soundObserver` that a letter which moves the cursor requests one move sound and that the selected row's own unshared letter requests none. A key that begins no row should leave `nextSelected` as it was.

@@ -1,4 +1,5 @@
-// The main menu: seven items in a column, the selected one enlarged, chosen with the arrows.
+// The main menu: seven items in a column, the selected one enlarged, chosen with the arrows or
+// by the first letter of its text.
 #include "screens/menu_state.h"
 
 #include <allegro.h>
@@ -26,6 +27,8 @@
 
 // makeMenuLabels renders every image from these texts at start-up. Row 5's own text is never
 // shown: the music item always carries one of the two music labels instead.
+// The capital a text begins with, row 5's included, is also the key that selects the row; rows
+// 2 and 3 share H and take turns. No row may begin with R, which leads to the replays.
 MenuItem menuItems[] = {
     {nullptr, "O N E   P L A Y E R", 400, 140, 0, 0},
     {nullptr, "I N S T R U C T I O N S", 400, 190, 0, 0},
@@ -99,6 +102,24 @@
             stateStack.popAll();
             break;
     }
+}
+
+// The key of the letter an item's text begins with: Allegro numbers the letter keys in order.
+int letterKey(const MenuItem& item) {
+    return KEY_A + (item.text[0] - 'A');
+}
+
+// The item a key moves the cursor to from item `from`, or -1 for a key that does not move it.
+// A letter leads to the next item below that begins with it, going on from the top after the
+// last, so that items sharing a letter are reached in turn; `from` itself comes last.
+int cursorTarget(int from, int key) {
+    if (key == KeyUp) return from == 0 ? menuItemCount - 1 : from - 1;
+    if (key == KeyDown) return from == menuItemCount - 1 ? 0 : from + 1;
+    for (int step = 1; step <= menuItemCount; ++step) {
+        int item = (from + step) % menuItemCount;
+        if (letterKey(menuItems[item]) == key) return item;
+    }
+    return -1;
 }
 
 // The selected item jumps to one and a half times its size; the others shrink back by a tenth
@@ -217,14 +238,11 @@
 }
 
 void MenuState::handleKey() {
-    if (lastKey == KeyUp) {
-        nextSelected = selected == 0 ? menuItemCount - 1 : selected - 1;
-        lastKey = 0;
-        playSound(SoundEffect::Move, panCentre);
-    } else if (lastKey == KeyDown) {
-        nextSelected = selected == menuItemCount - 1 ? 0 : selected + 1;
-        lastKey = 0;
-        playSound(SoundEffect::Move, panCentre);
+    if (int item = cursorTarget(selected, lastKey); item >= 0) {
+        // The letter of the item already selected may move nothing, and then makes no sound.
+        if (item != selected) playSound(SoundEffect::Move, panCentre);
+        nextSelected = item;
+        lastKey = 0;
     } else if (lastKey == KeyEnter || lastKey == KeySpace) {
         startItem(selected);
         tickCount = 0;
